On Unix, a temp folder is reported as full only when its file system has no free blocks or entries left. Someone who has used up their disk quota on a roomy shared disk gets no such report, although tag files may be cut short or missing. An exhausted quota should also mark the folder as full, and the check should leave no file behind.

On Unix, `inspectTagFolder` sets `result.full` from the counters in `space`: `blocks == 0`, or `space.f_files > 0 && entries == 0`. These counters normally describe the file system as a whole. A user quota is a separate limit, so a person can be refused every further write while `f_bavail` is still large. The parallel extraction and the single run both call `inspectTagFolder` on their temp folders, and the `full` field exists to say that files written at the end of a run may be cut short or missing. An exhausted quota has exactly that effect.

I could query the quota with `quotactl`, but its interface differs between Unix systems, it needs the block device, and network file systems need another route. Trying to write is simpler and asks the question that matters: can this process still store a file here? I therefore add `outOfRoom`, which creates a small probe file in the folder and looks at how that fails. It goes last in the existing condition, so a folder that the counters already show as full is never probed. The choice between the root and non-root counters stays as it is.

The probe must not disturb the tag files. `mkstemp` picks a free name that does not end in `.txt`, so the probe never matches the tag file pattern, and `unlink` removes the name before anything is written. The probe writes 4096 bytes rather than one, because some file systems keep a tiny file inside their metadata and might accept it without needing a data block. I also call `fsync`, since a network file system may report the refusal only when the data is flushed. That costs one small flush per inspected folder, which seems acceptable after a run.

Only `ENOSPC` and `EDQUOT` count as a lack of room, together with a write that stores fewer bytes than requested. A read-only folder makes `mkstemp` fail with `EROFS` or `EACCES`, and it must not be called full, because that is a different problem. Take a non-root user with `f_bavail` at 1000000, `f_files` at 65536 and `f_favail` at 60000, whose quota is used up. Today both comparisons are false, so `full` is false. With the probe, `mkstemp` or the write fails with `EDQUOT`, and `full` becomes true. With `f_bavail` at 0, `full` is true before and after, and no probe is made.

A test should pin down that an ordinary writable folder with free space is still not full, and that its entries are the same after the inspection, with no probe file among them. A second test, run as a normal user, can use a folder without write permission and expect `full` to stay false when the file system has room. The quota case itself needs a file system mounted with quotas, so it probably has to be checked by hand. The comments that describe the check also need to mention the quota.

@@ -65,6 +65,28 @@
         current = next;
     }
     return current;
+}
+
+// Whether the folder refuses new data for lack of room. The counters of statvfs do not show a
+// person's used-up quota, so a small probe file is written; any other failure, such as a read-only
+// folder, does not count.
+bool outOfRoom(const QByteArray &folder) {
+    const auto lacksRoom = [](int error) { return error == ENOSPC || error == EDQUOT; };
+    // The name does not end in .txt, so the probe is never taken for a tag file.
+    QByteArray probe = folder + "/kadrilo-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return lacksRoom(errno);
+    // Without a name, the probe vanishes when it is closed, whatever happens until then.
+    ::unlink(probe.constData());
+    // A few bytes could fit in the file system's own metadata; this size asks for a data block.
+    const QByteArray block(4096, '\0');
+    const ssize_t written = ::write(fd, block.constData(), std::size_t(block.size()));
+    // Network file systems may report the lack of room only when the data is flushed.
+    const bool failed = written < 0 || ::fsync(fd) != 0;
+    const bool full = failed ? lacksRoom(errno) : written < block.size();
+    ::close(fd);
+    return full;
 }
 
 // Counts raw images under one folder. It descends through openat on each folder's descriptor, so a
@@ -166,7 +188,8 @@
 
 // On Unix, a first pass renames each .txt file whose name does not survive decoding and
 // re-encoding, so that the Qt listing below can reach it. That listing then gives names and the
-// count of empty files, and a final check looks for a lack of free blocks or entries.
+// count of empty files, and a final check looks for a lack of free blocks or entries, or for a
+// used-up quota.
 TagFolder Platform::inspectTagFolder(const QString &folder) {
     TagFolder result;
 #ifdef Q_OS_UNIX
@@ -215,8 +238,9 @@
         const auto blocks = root ? space.f_bfree : space.f_bavail;
         const auto entries = root ? space.f_ffree : space.f_favail;
         // Full when no block is left, or when the file system has a fixed number of entries
-        // (f_files above zero) and none is free.
-        result.full = blocks == 0 || (space.f_files > 0 && entries == 0);
+        // (f_files above zero) and none is free. When these counters show room, a probe file tells
+        // whether a quota stands in the way.
+        result.full = blocks == 0 || (space.f_files > 0 && entries == 0) || outOfRoom(path);
     }
 #else
     const QStorageInfo storage(folder);
